A Batch can gather nodes from at most 32 threads at a time. When a node from a 33rd thread is added, `add()` hands back everything gathered so far. A thread can then get several hand-backs for what the caller meant as one flush. `size()` also reads 0 although that new node is waiting in the batch.

A batch should keep nodes from any number of threads until it is flushed, give each thread one hand-back per flush, and report a correct size. With up to 32 threads, finding where a node belongs should no longer mean a search.

`Batch::add()` keeps one chain per thread in `m_chains`, which the header fixes at 32 entries. For each node it walks the first `m_count` chains looking for one whose `home` matches the node's. If none matches and all 32 chains are taken, it calls `flush()` in the middle of the add and starts again with one chain. The class promises that a batch hands its nodes back in one exchange per thread when flushed, and this overflow path does not keep that promise.

Take 33 live threads with one node each, followed by a second node from the first thread. The 33rd add finds no match and sees `m_count` equal to 32, so `flush()` makes 32 hand-backs on the spot. The 34th add finds only the 33rd thread's chain, so it opens a new chain for the first thread. The caller's own flush then hands back to that thread a second time, and the total is 34 hand-backs for 33 threads.

The same path also spoils the count. `add()` increments `m_size` first and calls `flush()` afterwards, and `flush()` ends by setting `m_size` to 0. The 33rd node is then stored without being counted again. After that add, `size()` returns 0 while one node is waiting, and it stays one short until the next flush. `size()` is documented as the number of nodes gathered since the last flush, so a caller that uses it to decide when to flush gets a wrong answer.

The search is the other weak point. With many threads in a batch, an add compares against up to 32 chains before it finds the right one, and it does so for each node. When the table is full, a node from a thread that is not in it pays for the full scan and then triggers the overflow as well. The busier the program, the more each add costs, although this class exists to make giving up nodes cheap.

The obvious fix is a bigger table or a container that grows. The array's size belongs to the header, which I want to leave alone, and a growing container would make `add()` allocate, which is an odd thing for a class meant to reduce allocator traffic. Moving the increment below the overflow `flush()` would repair `size()`, but the early hand-backs and the search would remain. I prefer to let a chain hold nodes of more than one thread, because each node already carries its own `m_home`.

So each `Home` gets a number, counted from 0 as homes are made, and a node's slot is that number modulo the size of `m_chains`. Homes are reused by later threads, so their number never exceeds how many threads ran at once, and the numbers stay small and dense. Homes 0 to 31 each map to a different slot, so a program that stays within 32 homes has no shared slots and needs no search at all. Two homes meet in a slot only when their numbers differ by a multiple of 32.

When a node lands in a slot that belongs to another home, `add()` sets `chain.home` to null and puts the node at the front as usual. A null home can serve as the mark because a node without a home is deleted earlier in `add()` and never reaches a chain. An empty slot is recognised by its null `head` instead. Once a slot is marked as mixed it stays so until the flush, since no node's home compares equal to null.

`flush()` hands an unmixed slot back directly, without walking its nodes. For a mixed slot it repeatedly takes the home of the first node, moves that home's nodes into a chain of their own, and keeps the others in the remaining list. Both lists keep their order, so each thread still receives its nodes newest first, as the comment on `returned` says. The cost is one pass over the remaining nodes for each thread in the slot, which is small while only a few homes share it.

In the example, the 33rd home has number 32 and falls into slot 0 with home 0. After the 34 adds, slot 0 holds the second node of home 0, then the node of home 32, then the first node of home 0. `size()` returns 34. The flush splits that list into a chain of two nodes for home 0 and a chain of one node for home 32, so there are 33 hand-backs for 33 threads, and none of them happens before the flush.

Dense numbers only help if low ones are taken again first. The list of vacant homes is last in, first out today, so after a peak of many threads the few that remain could sit on high numbers that collide. I insert a vacated home in order of its number, and `take()` then always picks the lowest vacant one. The walk happens under the registry's mutex, but only when a thread ends, and it is no longer than the number of vacant homes.

One new cost needs care. Until now `add()` only compared `Home` pointers, and now it reads `number` from the home itself. If `number` shared a cache line with `returned`, each hand-back would invalidate the line that the adding thread reads for each node. I therefore align `returned` to 64 bytes and keep `number` and `nextVacant` in front of it. The nested namespace syntax already requires C++17, whose `new` respects that alignment. A home gets larger, but there are few of them.

`number` is const and is set while the registry's mutex is held, so it needs no atomic. Another thread reaches it through a node that was passed to it, and that transfer must already be synchronised for the node itself to be usable. The counter in the registry is raised only after `new Home` succeeds, so a failed allocation leaves no gap in the numbers.

The loop in `flush()` empties a slot and lowers `m_count` before it hands the slot's nodes back, and it wraps around until `m_count` is 0. If freeing a node leads to another add on the same batch, that node is picked up by the same flush. An empty batch leaves the loop at once. A caller can notice two differences: nodes from more than 32 threads now stay in the batch until it is flushed, and threads are served in slot order instead of the order in which they first appeared.

A test should keep 33 or more threads alive at once, add a node from each and check that `size()` equals the number of adds. It should check that no probe is freed before the flush, even when the threads call `Oxa_HandBack::collect()`, and that after the flush each thread frees exactly its own nodes on its next collect. Adding several nodes per thread in interleaved order would exercise the splitting of a shared slot. A second round on the same batch would show that the slots are properly emptied.

@@ -11,9 +11,17 @@
 // takes a vacant one, so there are never more of them than threads that ran at once.
 struct Oxa_HandBack::Home
 {
-    std::atomic<Node*> returned{nullptr}; // newest first, or closed() while no thread lives here
+    explicit Home(std::size_t n) : number(n) {}
+
+    // Counted from 0 as homes are made. It picks the slot of a Batch that nodes of this home gather
+    // in: homes numbered below a batch's slot count never share one.
+    const std::size_t number;
+    Home* nextVacant = nullptr; // guarded by the registry's mutex
+
+    // Apart from the number, which Batch::add() reads for every node: it would otherwise wait for
+    // the cache line whenever a hand-back, or the thread itself, has written here.
+    alignas(64) std::atomic<Node*> returned{nullptr}; // newest first, or closed() while no thread lives here
     std::atomic<std::int64_t> lastTaken{0}; // when the thread last took nodes back (steady clock, ns)
-    Home* nextVacant = nullptr;             // guarded by the registry's mutex
 };
 
 namespace {
@@ -35,7 +43,8 @@
 struct Registry
 {
     std::mutex mutex;
-    Oxa_HandBack::Home* vacant = nullptr;
+    Oxa_HandBack::Home* vacant = nullptr; // lowest number first
+    std::size_t made = 0;                 // homes so far, and so the number of the next one
 };
 
 Registry& registry()
@@ -63,8 +72,12 @@
         freeChain(home->returned.exchange(closed(), std::memory_order_acq_rel));
         Registry& r = registry();
         const std::lock_guard<std::mutex> lock(r.mutex);
-        home->nextVacant = r.vacant;
-        r.vacant = home;
+        // Low numbers are taken again first: the fewer threads run, the fewer share a batch's slot.
+        Home** at = &r.vacant;
+        while (*at && (*at)->number < home->number)
+            at = &(*at)->nextVacant;
+        home->nextVacant = *at;
+        *at = home;
     }
 
     static Home* take()
@@ -76,7 +89,8 @@
             r.vacant = home->nextVacant;
             home->nextVacant = nullptr;
         } else {
-            home = new Home;
+            home = new Home(r.made);
+            ++r.made;
         }
         home->lastTaken.store(now(), std::memory_order_relaxed);
         home->returned.store(nullptr, std::memory_order_release);
@@ -146,27 +160,58 @@
         return;
     }
     ++m_size;
-    for (int i = 0; i < m_count; ++i) {
-        Chain& chain = m_chains[std::size_t(i)];
-        if (chain.home == home) {
-            node->m_nextBack = chain.head;
-            chain.head = node;
-            return;
-        }
-    }
-    if (m_count == int(m_chains.size()))
-        flush();
-    node->m_nextBack = nullptr;
-    m_chains[std::size_t(m_count++)] = {home, node, node};
+    Chain& chain = m_chains[home->number % m_chains.size()];
+    if (!chain.head) {
+        node->m_nextBack = nullptr;
+        chain = {home, node, node};
+        ++m_count;
+        return;
+    }
+    // Nodes of several threads in one slot: the chain names no home, and flush() tells them apart.
+    if (chain.home != home)
+        chain.home = nullptr;
+    node->m_nextBack = chain.head;
+    chain.head = node;
 }
 
 void Oxa_HandBack::Batch::flush()
 {
-    for (int i = 0; i < m_count; ++i) {
-        const Chain& chain = m_chains[std::size_t(i)];
-        handBack(chain.home, chain.head, chain.tail);
-    }
-    m_count = 0;
+    // Takes the nodes of one thread, that of the first node, out of a list that is not empty. Those
+    // taken and those left both keep their order.
+    const auto takeOneThread = [](Node*& list) {
+        Chain own{list->m_home, list, list};
+        Node** left = &list; // where the next node that stays is linked
+        for (Node* node = own.head->m_nextBack; node; node = node->m_nextBack) {
+            if (node->m_home == own.home) {
+                own.tail->m_nextBack = node;
+                own.tail = node;
+            } else {
+                *left = node;
+                left = &node->m_nextBack;
+            }
+        }
+        own.tail->m_nextBack = nullptr;
+        *left = nullptr;
+        return own;
+    };
+
+    // A slot is emptied before its nodes go, so what is added meanwhile is found on the next round.
+    for (std::size_t slot = 0; m_count > 0; slot = (slot + 1) % m_chains.size()) {
+        const Chain chain = m_chains[slot];
+        if (!chain.head)
+            continue;
+        m_chains[slot] = {};
+        --m_count;
+        if (chain.home) {
+            handBack(chain.home, chain.head, chain.tail);
+            continue;
+        }
+        Node* mixed = chain.head;
+        while (mixed) {
+            const Chain own = takeOneThread(mixed);
+            handBack(own.home, own.head, own.tail);
+        }
+    }
     m_size = 0;
 }
 
